The engine tests cover only part of what the curl backend record promises its clients. Add cases for the rest:
- requests that are not GET or not https, which must end before the async call returns
- a header value holding a control character
- a client's own timeout on an async call
- which service's busy statuses cause a retry
- the status, body, ETag and Last-Modified of answers served from the cache file

The many-threads test should also check the status and body of every answer, not just its code and ETag. A host that relies on these promises should see a test fail when one breaks.

The async tests collect their results in `gathered`, which keeps four parallel vectors: codes, error texts, ETags and thread ids. The `done` callback appends to all four under one lock, so an index means the same call in each vector. That works, but it fixes what a test can ask about a call. The HTTP status and the body are never copied, and `lvmeta_result_free` runs inside the callback, so they are gone by the time the test thread looks.

This gap already matters in the many-threads test. Its loop checks the code, the ETag and the thread of each of the 160 calls. If the engine handed one caller another valid JSON object under the same ETag, the code would still be `LVMETA_OK` and the ETag would still be `"v1"`, so the loop would pass. Once each result is held whole, the same loop also expects status 200 and a body equal to `kShow`, and that answer fails it.

Adding two more vectors would be the smallest step, but each new field would then need another vector and another push in the callback. I prefer one record per call, `ended`, and a function `take` that reads a result into it and frees it. `gathered` then holds a single vector. The blocking calls in the new tests can use `take` directly, so both forms of a call are checked through the same fields.

In `done`, reading the result needs no lock, because the result belongs to the callback that received it. Only the append and the notification need `mu`. I keep the notification under the lock, for the reason the present comment gives: a waiter must not see the last count and destroy `cv` while the callback is still using it.

The second obstacle is how the tests reach the record. `client_on` takes a `lvmeta_curl` and passes its record straight to the client, so the engine only receives requests the library builds by itself. The record's contract also speaks of requests the library does not normally produce: a method other than GET, a URL that is not https, a header holding a control character, a missing service descriptor. No call through such a client can produce them.

A test cannot call the record's `start` on its own either, because a `lvmeta_call` only comes from the library. What it can do is put its own `lvmeta_backend` in between. I add `altering_backend`, whose `start` copies the request, lets the test change the copy, and passes it to the engine's record with the same call; its `cancel` passes straight through. Everything in a request is valid only during `start`, and the copy lives exactly that long. `client_on` gets a form that takes a record, and the present form becomes a thin overload of it, so the existing calls compile as they are.

The record's contract says that a request that is not GET or not https is completed inside `start`. For an async client call this means `done` has already run when the function returns, on the calling thread. The test therefore waits with a limit of 0, which only reads the present count, and compares the thread with `pthread_self()`. It also expects `LVMETA_ERR_TRANSPORT`, status 0 and a text that is not empty. I do not pin the wording of that text, since the contract does not give it. An ordinary call on the same backend then succeeds, and the server's count of 1 shows that neither refused request arrived.

The header case needs a looser check. The contract says that a header with a control character fails the call, but it does not list this among the requests completed inside `start`. So the test waits up to 3 seconds and makes no claim about the thread. It sends the value `one\ntwo` first and `one two` second, both as Authorization, because the local server records that header. The first must end with `LVMETA_ERR_TRANSPORT`. The second must succeed, and the server must have seen exactly one request, carrying `one two`.

The timeout case has to be async. A blocking client call stops waiting by itself and then calls `cancel`, so it says nothing about whether the engine honours `timeout_ms`. An async call waits for as long as the backend takes. With a backend timeout of 20000 ms, a client timeout of 1000 ms and a route that hangs, only the request's own timeout can end the call within the 8 seconds I allow. A check after 100 ms that nothing has ended rules out an immediate failure. With only one connection allowed to the host, a following call to a route that answers also shows that the timed-out call gave its place back.

For busy answers, the deciding input is the request's service, or the host in the URL when the service is NULL. Status 403 separates the two cases well: it is a busy status for iTunes but not for TMDb. Each case gets a fresh server that answers 403 first and `kShow` second. The request as the TMDb client makes it must come back with status 403, no retry and one request at the server. The same request with the iTunes descriptor must come back with status 200, one retry and two requests.

Two more cases take the descriptor away. With the URL moved to the iTunes base, the 403 must again be retried; with the URL left on TMDb's host, it must be handed back. I count retries through the backend's counters and requests through the server, so a status of 200 cannot come from anything but the second attempt. For the 403 I expect only that the code is not `LVMETA_OK`, since which error code it maps to is the client library's business, not the engine's.

The present tests show that a second call can be met from the cache file, but not that the client gets a complete answer from it. The new case runs two backends in turn over one file. The first asks the network and then serves the fresh answer; the second sets `cache_revalidate`, so both of its calls go out and are confirmed by a 304. All four results must have status 200, the body `kShow`, the ETag and the Last-Modified. The counters must show one hit for the first backend and two revalidations for the second, and the server must have seen three requests, two of them answered 304. Without those counts, four network answers would pass just as well.

Lifetimes need some care where a check may stop a test early. In the new async tests I declare `gathered` before the backend. Freeing the backend completes every call still in flight, so `done` may run during that free, and the object it writes to has to exist until then. The test that frees the backend with calls in flight resets it explicitly, so its order can stay. Its loop only moves to the new record per call, with the same code and the same "closed" text expected.

One point still has to be checked when the tests run: that the 100 ms and 1000 ms in the timeout case leave enough room on a slow machine. I think they do, because the other cancel tests here already work with a client timeout of 300 ms.

@@ -1,8 +1,9 @@
 // The backend record on the engine: calls from many threads completed from
 // the one engine thread, request and answer headers, cancels of a call in
 // flight, waiting for a connection or for its turn, freeing the backend
-// with calls in flight, a server that resets every connection, and the CA
-// bundle read once.
+// with calls in flight, a server that resets every connection, the CA bundle
+// read once, requests the record refuses, the client's timeout on an async
+// call, busy answers by service, and answers from the cache file.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,9 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "curl_test_util.h"
@@ -42,42 +46,68 @@
 };
 using client_ptr = std::unique_ptr<lvmeta_client, client_deleter>;
 
-// Builds a client on the backend's record. It gives back an empty pointer when lvmeta_client_new
+// Builds a client on a backend record. It gives back an empty pointer when lvmeta_client_new
 // returns anything but LVMETA_OK, which is why callers assert on the result before they use it.
-client_ptr client_on(lvmeta_curl *b, int timeout_ms = 0) {
+client_ptr client_on(const lvmeta_backend *backend, int timeout_ms = 0) {
     lvmeta_client_options o{};
     o.struct_size = sizeof o;
     o.tmdb_key = "k";
     o.timeout_ms = timeout_ms;
-    o.backend = lvmeta_curl_backend(b);
+    o.backend = backend;
     lvmeta_client *c = nullptr;
     return client_ptr(lvmeta_client_new(&o, &c) == LVMETA_OK ? c : nullptr);
 }
 
+// The same on the curl backend's own record, which is what most tests want.
+client_ptr client_on(lvmeta_curl *b, int timeout_ms = 0) {
+    return client_on(lvmeta_curl_backend(b), timeout_ms);
+}
+
+// What one call left behind, copied out of its result.
+struct ended {
+    int code = 0;
+    long status = 0;
+    std::string error;
+    std::string body;
+    std::string etag;
+    std::string last_modified;
+    // The thread that took the result; for an async call, the one that completed it.
+    pthread_t thread{};
+};
+
+// Copies what the tests compare out of r and frees it. The texts are borrowed from the result, so
+// the free comes last.
+ended take(lvmeta_result *r) {
+    ended e;
+    e.code = lvmeta_result_code(r);
+    e.status = lvmeta_result_http_status(r);
+    e.error = lvmeta_result_error(r);
+    size_t len = 0;
+    const char *body = lvmeta_result_body(r, &len);
+    e.body.assign(body, len);
+    e.etag = lvmeta_result_header(r, "ETag");
+    e.last_modified = lvmeta_result_header(r, "Last-Modified");
+    e.thread = pthread_self();
+    lvmeta_result_free(r);
+    return e;
+}
+
 // Results of async calls, gathered as their done callbacks run.
 struct gathered {
-    // Guards the four vectors below. An index means the same call in each of them, because done
-    // appends to all four under one hold of this lock.
+    // Guards results, which holds the calls in the order they ended.
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<int> codes;
-    std::vector<std::string> errors;
-    std::vector<std::string> etags;
-    std::vector<pthread_t> threads;
+    std::vector<ended> results;
 
     // Runs on whichever thread completes the call, and that thread's id is recorded for the tests
     // to compare. The user pointer is the gathered object itself, so the object has to outlive the
     // calls that were given it.
     static void done(void *user, lvmeta_result *r) {
         auto *g = static_cast<gathered *>(user);
+        // The result is this call's alone, so it is read before the lock is taken.
+        ended e = take(r);
         std::lock_guard<std::mutex> hold(g->mu);
-        g->codes.push_back(lvmeta_result_code(r));
-        g->errors.push_back(lvmeta_result_error(r));
-        g->etags.push_back(lvmeta_result_header(r, "ETag"));
-        g->threads.push_back(pthread_self());
-        // Freed after the code, error text and header have been stored in the vectors, since they
-        // are read out of the result.
-        lvmeta_result_free(r);
+        g->results.push_back(std::move(e));
         // Notified with mu still held, so a waiter cannot see the last count, return and let the
         // test destroy cv while this call is still using it.
         g->cv.notify_all();
@@ -87,8 +117,8 @@
         std::unique_lock<std::mutex> hold(mu);
         // The predicate is tested before any waiting, so a limit of 0 simply reads the present
         // count. A timeout is no error here: the caller compares the returned count with n.
-        cv.wait_for(hold, limit, [&] { return codes.size() >= n; });
-        return codes.size();
+        cv.wait_for(hold, limit, [&] { return results.size() >= n; });
+        return results.size();
     }
 };
 
@@ -106,6 +136,39 @@
         auto until = steady::now() + limit;
         while (n.load() < want && steady::now() < until) std::this_thread::sleep_for(ms(5));
         return n.load() >= want;
+    }
+};
+
+using request_change = std::function<void(lvmeta_http_request &)>;
+
+// A backend record in front of the curl backend's own: it changes each request and hands it on
+// with the same call. It lets a test send what the library never builds by itself.
+struct altering_backend {
+    const lvmeta_backend *inner;
+    request_change change;
+    lvmeta_backend record{};
+
+    altering_backend(lvmeta_curl *b, request_change c)
+        : inner(lvmeta_curl_backend(b)), change(std::move(c)) {
+        record.struct_size = sizeof record;
+        record.ctx = this;
+        record.start = start;
+        record.cancel = cancel;
+    }
+    // The record points back at this object, so a copy would carry the wrong ctx.
+    altering_backend(const altering_backend &) = delete;
+    altering_backend &operator=(const altering_backend &) = delete;
+
+    // The copy needs to live only until the inner start returns, as the request itself does.
+    static void start(void *ctx, const lvmeta_http_request *request, lvmeta_call *call) {
+        auto *a = static_cast<altering_backend *>(ctx);
+        lvmeta_http_request sent = *request;
+        a->change(sent);
+        a->inner->start(a->inner->ctx, &sent, call);
+    }
+    static void cancel(void *ctx, lvmeta_call *call) {
+        auto *a = static_cast<altering_backend *>(ctx);
+        a->inner->cancel(a->inner->ctx, call);
     }
 };
 
@@ -204,11 +267,14 @@
     // Taken after wait_for has returned, because wait_for locks the same mutex and a std::mutex
     // cannot be locked twice by one thread.
     std::lock_guard<std::mutex> hold(g.mu);
-    for (size_t i = 0; i < g.codes.size(); ++i) {
-        EXPECT_EQ(g.codes[i], LVMETA_OK) << g.errors[i];
-        EXPECT_EQ(g.etags[i], "\"v1\"") << "the answer's headers come through the record";
-        EXPECT_TRUE(pthread_equal(g.threads[i], g.threads[0])) << "one engine thread completes all";
-        for (pthread_t caller : callers) EXPECT_FALSE(pthread_equal(g.threads[i], caller));
+    for (const ended &e : g.results) {
+        EXPECT_EQ(e.code, LVMETA_OK) << e.error;
+        EXPECT_EQ(e.status, 200);
+        EXPECT_EQ(e.body, kShow);
+        EXPECT_EQ(e.etag, "\"v1\"") << "the answer's headers come through the record";
+        EXPECT_TRUE(pthread_equal(e.thread, g.results[0].thread))
+            << "one engine thread completes all";
+        for (pthread_t caller : callers) EXPECT_FALSE(pthread_equal(e.thread, caller));
     }
     // The server counts connections accepted over its whole life, not those open at one moment. At
     // most 4 for 160 calls therefore also shows that connections are reused.
@@ -275,6 +341,46 @@
     }
 }
 
+// An answer from the cache file reaches the client whole, whether it was
+// still fresh or confirmed by a 304: status, body and both validators.
+TEST(CurlEngine, KeptAnswersReachTheClientWhole) {
+    constexpr char kModified[] = "Mon, 01 Jan 2024 00:00:00 GMT";
+    local_server server;
+    reply show;
+    show.body = kShow;
+    show.etag = "\"v1\"";
+    show.last_modified = kModified;
+    show.headers = "Cache-Control: max-age=600\r\n";
+    server.route("/3/tv/1399", show);
+    temp_dir dir;
+    std::string file = dir.file("cache.sqlite");
+    // The first backend asks the network and then finds the answer fresh. The second works on the
+    // same file and has to confirm the kept answer at each call.
+    for (int revalidate : {0, 1}) {
+        lvmeta_curl_options o = test_options();
+        o.cache_file = file.c_str();
+        o.cache_revalidate = revalidate;
+        curl_backend b = make_backend(o, server.base());
+        ASSERT_TRUE(b);
+        client_ptr client = client_on(b.get());
+        ASSERT_TRUE(client);
+        for (int call = 0; call < 2; ++call) {
+            ended e = take(lvmeta_client_tmdb_tv_detail(client.get(), 1399));
+            EXPECT_EQ(e.code, LVMETA_OK) << e.error;
+            EXPECT_EQ(e.status, 200);
+            EXPECT_EQ(e.body, kShow);
+            EXPECT_EQ(e.etag, "\"v1\"");
+            EXPECT_EQ(e.last_modified, kModified);
+        }
+        lvmeta_curl_counters n = counters(b.get());
+        EXPECT_EQ(n.cache_hits, revalidate ? 0u : 1u);
+        EXPECT_EQ(n.cache_revalidations, revalidate ? 2u : 0u);
+    }
+    // Without these counts four answers from the network would pass as well.
+    EXPECT_EQ(server.seen().size(), 3u);
+    EXPECT_EQ(server.stats().not_modified, 2);
+}
+
 // A hook on the engine thread that asks for a blocking request is refused
 // at once instead of waiting for itself.
 TEST(CurlEngine, ABlockingRequestFromTheEngineThreadIsRefused) {
@@ -314,6 +420,81 @@
     EXPECT_NE(h.inner.err.find("own thread"), std::string::npos) << h.inner.err;
 }
 
+// A request the record cannot queue is completed inside start(): the async
+// call has its result when it returns, from the caller's own thread.
+TEST(CurlEngine, RequestsThatCannotBeQueuedEndInsideStart) {
+    local_server server;
+    reply show;
+    show.body = kShow;
+    server.route("/3/tv/1399", show);
+    // Declared before the backend, whose free completes whatever is still in flight.
+    gathered g;
+    curl_backend b = make_backend(test_options(), server.base());
+    ASSERT_TRUE(b);
+    // The service's base with its scheme cut down to plain http.
+    const std::string plain = "http" + std::string(kBase).substr(5) + "/3/tv/1399?api_key=k";
+    struct refusal {
+        const char *what;
+        request_change change;
+    };
+    const refusal refusals[] = {
+        {"not GET", [](lvmeta_http_request &q) { q.method = "POST"; }},
+        {"not https", [&](lvmeta_http_request &q) { q.url = plain.c_str(); }},
+    };
+    size_t calls = 0;
+    for (const refusal &c : refusals) {
+        altering_backend altering(b.get(), c.change);
+        client_ptr client = client_on(&altering.record);
+        ASSERT_TRUE(client) << c.what;
+        ASSERT_EQ(lvmeta_client_tmdb_tv_detail_async(client.get(), 1399, gathered::done, &g), 0);
+        ++calls;
+        // The zero limit grants no waiting: the result must be there already.
+        ASSERT_EQ(g.wait_for(calls, ms(0)), calls) << c.what;
+        const ended &e = g.results.back();
+        EXPECT_EQ(e.code, LVMETA_ERR_TRANSPORT) << c.what;
+        EXPECT_EQ(e.status, 0) << c.what;
+        EXPECT_FALSE(e.error.empty()) << c.what;
+        EXPECT_TRUE(pthread_equal(e.thread, pthread_self())) << c.what;
+    }
+    // An ordinary request still goes through, and it is the only one the server gets.
+    client_ptr client = client_on(b.get());
+    ASSERT_TRUE(client);
+    ended ok = take(lvmeta_client_tmdb_tv_detail(client.get(), 1399));
+    EXPECT_EQ(ok.code, LVMETA_OK) << ok.error;
+    EXPECT_EQ(server.stats().requests, 1);
+}
+
+// A header holding a control character fails its call and nothing is sent;
+// the same header without it goes out as given.
+TEST(CurlEngine, AHeaderWithAControlCharacterFailsTheCall) {
+    local_server server;
+    reply show;
+    show.body = kShow;
+    server.route("/3/tv/1399", show);
+    gathered g;
+    curl_backend b = make_backend(test_options(), server.base());
+    ASSERT_TRUE(b);
+    // Authorization, because the server keeps the value it was sent.
+    lvmeta_header header{"Authorization", "one\ntwo"};
+    altering_backend altering(b.get(), [&](lvmeta_http_request &q) {
+        q.headers = &header;
+        q.header_count = 1;
+    });
+    client_ptr client = client_on(&altering.record);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(lvmeta_client_tmdb_tv_detail_async(client.get(), 1399, gathered::done, &g), 0);
+    ASSERT_EQ(g.wait_for(1, ms(3000)), 1u);
+    EXPECT_EQ(g.results[0].code, LVMETA_ERR_TRANSPORT);
+    EXPECT_EQ(g.results[0].status, 0);
+
+    header.value = "one two";
+    ended ok = take(lvmeta_client_tmdb_tv_detail(client.get(), 1399));
+    EXPECT_EQ(ok.code, LVMETA_OK) << ok.error;
+    std::vector<seen_request> seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].authorization, "one two");
+}
+
 // A call whose client stops waiting is dropped by the engine, whether its
 // transfer runs or it waits for a connection: each ends long before the
 // backend's own timeout, and the connection it held serves the next call.
@@ -359,6 +540,34 @@
     lvmeta_result_free(r);
 }
 
+// Nobody waits for an async call, so no cancel comes: the engine itself must
+// end it at the client's timeout, long before the backend's own.
+TEST(CurlEngine, TheClientsTimeoutEndsAnAsyncCall) {
+    local_server server;
+    reply hang;
+    hang.hang = true;
+    server.route("/3/tv/1", hang);
+    reply show;
+    show.body = kShow;
+    server.route("/3/tv/1399", show);
+    gathered g;
+    lvmeta_curl_options o = test_options(20000);
+    o.max_host_connections = 1;
+    curl_backend b = make_backend(o, server.base());
+    ASSERT_TRUE(b);
+    client_ptr client = client_on(b.get(), 1000);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(lvmeta_client_tmdb_tv_detail_async(client.get(), 1, gathered::done, &g), 0);
+    EXPECT_EQ(g.wait_for(1, ms(100)), 0u) << "the call runs until its timeout";
+    ASSERT_EQ(g.wait_for(1, ms(8000)), 1u);
+    EXPECT_EQ(g.results[0].code, LVMETA_ERR_TRANSPORT);
+    EXPECT_EQ(g.results[0].status, 0);
+
+    // Only one connection is allowed, so this call needs the place the first one held.
+    ended next = take(lvmeta_client_tmdb_tv_detail(client.get(), 1399));
+    EXPECT_EQ(next.code, LVMETA_OK) << next.error;
+}
+
 // A call waiting for its turn under a rate limit is dropped as well, and no
 // longer counts as waiting.
 TEST(CurlEngine, CancelEndsACallWaitingForItsTurn) {
@@ -422,10 +631,54 @@
     // further waiting granted.
     ASSERT_EQ(g.wait_for(kCalls, ms(0)), size_t(kCalls)) << "every call ended before free returned";
     // Read without the lock: all five calls have delivered their result, so no callback is left to
-    // change the vectors.
-    for (size_t i = 0; i < g.codes.size(); ++i) {
-        EXPECT_EQ(g.codes[i], LVMETA_ERR_TRANSPORT);
-        EXPECT_NE(g.errors[i].find("closed"), std::string::npos) << g.errors[i];
+    // change the vector.
+    for (const ended &e : g.results) {
+        EXPECT_EQ(e.code, LVMETA_ERR_TRANSPORT);
+        EXPECT_NE(e.error.find("closed"), std::string::npos) << e.error;
+    }
+}
+
+// The request's service says which statuses are busy answers, and without
+// one the host its URL names does: 403 is iTunes' way of saying "too many",
+// while from TMDb it is an answer like any other.
+TEST(CurlEngine, TheRequestsServiceSaysWhichAnswersAreBusy) {
+    const std::string itunes_url = std::string(kItunesBase) + "/3/tv/1399";
+    struct rule {
+        const char *what;
+        request_change change;
+        long status;
+        uint64_t retries;
+    };
+    const rule rules[] = {
+        {"TMDb's descriptor", [](lvmeta_http_request &) {}, 403, 0},
+        {"iTunes' descriptor",
+         [](lvmeta_http_request &q) { q.service = lvmeta_service(LVMETA_SERVICE_ITUNES); }, 200, 1},
+        {"no descriptor, TMDb's host", [](lvmeta_http_request &q) { q.service = nullptr; }, 403, 0},
+        {"no descriptor, iTunes' host",
+         [&](lvmeta_http_request &q) {
+             q.service = nullptr;
+             q.url = itunes_url.c_str();
+         },
+         200, 1},
+    };
+    for (const rule &c : rules) {
+        // A new server for each case, so that each one meets the 403 first.
+        local_server server;
+        reply busy;
+        busy.status = 403;
+        reply show;
+        show.body = kShow;
+        server.route("/3/tv/1399", std::vector<reply>{busy, show});
+        curl_backend b = make_backend(test_options(), server.base());
+        ASSERT_TRUE(b) << c.what;
+        altering_backend altering(b.get(), c.change);
+        client_ptr client = client_on(&altering.record);
+        ASSERT_TRUE(client) << c.what;
+        ended e = take(lvmeta_client_tmdb_tv_detail(client.get(), 1399));
+        EXPECT_EQ(e.status, c.status) << c.what;
+        EXPECT_EQ(e.code == LVMETA_OK, c.status == 200) << c.what << ": " << e.error;
+        EXPECT_EQ(counters(b.get()).retries, c.retries) << c.what;
+        EXPECT_EQ(server.stats().requests, long(1 + c.retries)) << c.what;
     }
 }
 
